When legalizar cannot put one of its three output files in place, the files it has already renamed stay in the destination folder. The user can be left with a new Libro Diario beside the previous inventories book and the previous huellas.txt, whose fingerprint no longer matches, and the Diario that was replaced is lost. These files go to the registry as a set. If any of them cannot be placed and an error is reported, the folder should again hold the files it had before under those names, and no new ones. The error text and a successful run's results stay as they are.

The writing stage of legalizar is already careful up to its last step. Both books and huellas.txt are written to temporary files in the destination folder, and nothing gets its final name until all the contents exist. The weakness is the closing loop over renombres. It runs chmod and std::rename on one pair at a time and throws ErrorOrvo at the first failure. Whatever was renamed before that point keeps its new name.

That matters because std::rename replaces an existing file. When a year is legalised again in the same folder, the first successful rename destroys the previous Diario. If the second pair then fails, the folder mixes two runs: the new Diario next to an old inventories book, with an old huellas.txt that no longer matches the Diario. A `sha256sum -c` would then fail for a reason the user cannot easily guess, and the replaced book is gone.

Take a folder that holds a complete earlier set, except that huellas.txt is a directory. Under the present loop the Diario is renamed over the old one, then the inventories book, and the third std::rename fails because a file cannot replace a directory. The user reads that huellas.txt cannot be written, yet both old books have already been replaced. With the new code, guardarPrevio sees the directory through lstat and calls fallar before any rename takes place. The message names the same path, and both old books are still there.

The second example is an empty folder in which the first two renames succeed and the third fails. Today the two new books remain without a fingerprint file. In the new code both entries are marked puesto and have an empty previo, so deshacer unlinks them and the folder is empty again.

I want one object to own this state, because undoing depends on knowing which files were placed and what each one replaced. Entrega therefore takes over the old temporal function, keeps every QTemporaryFile alive, and records each pair of temporary and final name through destinar. Its destructor runs deshacer, so any exception between creating the first temporary and finishing publicar goes through the same clean-up. Before publicar starts, no entry has puesto or previo set, so deshacer touches no final file.

publicar works in three passes instead of one. Permissions are set on all the temporaries first, since a chmod failure there costs nothing. Then the existing files are secured, and only then do the renames run. The umask handling is the same as today, so the published files get the same mode. Most predictable failures now surface while all the final names still belong to the old files.

For securing an old file I considered a plain copy, but it duplicates a possibly large book, and it needs read permission that a rename does not. A hard link is cheap and leaves the final name in place until the atomic replacement. Some filesystems do not support hard links, and the system may refuse one to another user's file. In those cases guardarPrevio moves the old file aside with std::rename instead. The final name is then briefly missing, but that works wherever replacing the file would have worked, so a run that succeeds today does not start failing for lack of links.

The directory check has to come before that fallback. Moving aside a directory that happens to have the final name would succeed, and the book would then take its place, whereas today that case is an error. I use lstat rather than stat so that a symbolic link is treated as the entry that std::rename replaces, and not as whatever it points to. ENOENT simply means there is nothing to keep, and any other lstat error is reported as a file that cannot be written.

There is a trap in the undo. If the old file was hard-linked and its replacement never happened, previo and destino are two names for the same file, and POSIX rename then returns success without doing anything. deshacer therefore unlinks previo after a successful rename. When the rename really moved the file, that unlink finds nothing, which is harmless. If the restoring rename itself fails, previo is left in the folder on purpose, because it may be the last copy of the user's book.

The paths are encoded once in destinar and stored as QByteArray, so deshacer has no strings to build and can be noexcept, which suits code that runs while another exception is propagating. The backup name is the temporary's own name plus `.previo`. The temporary name is already unique in the folder, so no second naming scheme is needed. After a complete run the backups are unlinked and the list is cleared, which leaves the destructor nothing to undo.

Since Entrega hands out the temporaries, the tail of legalizar can become a short sequence of steps. I move the annex step into conAnexos and the fingerprint text into escribirHuellas, both of which take the Entrega. conAnexos returns the input path when there are no annexes. Otherwise it computes the first annex folio as today: 40 folios with annexes of 3 and 2 pages give 41 minus 5, which is 36. It keeps the same translation of exceptions. The book without its annexes is never passed to destinar, so it is just a temporary that disappears.

The contents do not change. Each line of huellas.txt is still the hash, two spaces, the bare file name and a newline, with the Diario first. The hashes are still taken from the temporaries, before they are published. The main window and the tests call legalizar and use the returned Resultado, whose fields are filled with the same values, and the failure message for a file that cannot be placed is the same string with the same path.

This does not protect against the process being killed between two renames, because the undo needs the process to be running. Covering that would take a journal and a recovery step on the next run, which is out of proportion for three files. The comments that say legalizar closes the temporary and reports the qpdf failure also have to name conAnexos, and the overview at the top should describe the undo.

A test should fill the folder with known bytes under the two book names, create a directory called huellas.txt, and call legalizar expecting ErrorOrvo. It should then check that both books still hold those bytes and that no `.legalizar-` entry remains, listing hidden files too. A variant without earlier books should end with only the directory present. A third case should legalise twice into one folder and check that exactly three files remain and that the fingerprints match the second pair of books.

@@ -5,19 +5,22 @@
  * temporary work database, and a template lays those rows out into pages. LibroPdf::escribir
  * paints the cover, the sections and one blank placeholder page per annex page, and only at the
  * end stamps every page with its number out of the total. ponerAnexos then draws the annex PDF
- * pages onto those placeholders with qpdf. Every output goes first to a temporary file in the
- * destination folder and is renamed to its final name only after all of them are written; orden
- * turns command-line arguments into a call to legalizar.
+ * pages onto those placeholders with qpdf. Every output goes first to a temporary file that an
+ * Entrega creates in the destination folder. Once all of them are written, the Entrega gives them
+ * their final names together and, if one cannot be placed, puts back the files that were there
+ * before. orden turns command-line arguments into a call to legalizar.
  */
 #include "Legalizacion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -322,7 +325,7 @@
         fuente.processFile(QFile::encodeName(a.ruta).constData());
         for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(fuente).getAllPages()) {
             // at() throws std::out_of_range if the annexes have more pages than were reserved;
-            // legalizar reports that as a failure to add the annexes.
+            // conAnexos reports that as a failure to add the annexes.
             QPDFPageObjectHelper destino = folios.at(folio++);
             // The annex page becomes a form XObject copied into the book, which is why its source
             // QPDF must outlive the write.
@@ -346,7 +349,7 @@
     // QPDFWriter guarda el puntero al nombre y abre el archivo al escribir: el nombre tiene que
     // vivir hasta entonces.
     const QByteArray nombreSalida = QFile::encodeName(salida);
-    // Writes by file name, which is why legalizar closes the temporary file before calling this.
+    // Writes by file name, which is why conAnexos closes the temporary file before calling this.
     QPDFWriter w(pdf, nombreSalida.constData());
     w.write();
 }
@@ -362,15 +365,149 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-// Un temporal en la carpeta de destino, para renombrarlo cuando todo esté escrito.
-std::unique_ptr<QTemporaryFile> temporal(const QString& carpeta) {
-    // Created in the destination folder so std::rename later stays on one filesystem.
-    auto t = std::make_unique<QTemporaryFile>(carpeta + QStringLiteral("/.legalizar-XXXXXX"));
-    if (!t->open())
+// Los archivos que una legalización deja en la carpeta de destino. Cada uno se escribe en un
+// temporal de la misma carpeta, y publicar les da su nombre definitivo a todos o a ninguno: si uno
+// falla, los que había antes con esos nombres vuelven a su sitio.
+class Entrega {
+  public:
+    explicit Entrega(QString carpeta) : carpeta_(std::move(carpeta)) {}
+    // Undoes a delivery that publicar did not finish. After a complete one the list is empty and
+    // there is nothing to undo.
+    ~Entrega() { deshacer(); }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    const QString& carpeta() const { return carpeta_; }
+
+    // Un temporal abierto en la carpeta de destino; si no se publica, se borra con la entrega.
+    QTemporaryFile& temporal() {
+        // Created in the destination folder so the renames in publicar stay on one filesystem.
+        auto t = std::make_unique<QTemporaryFile>(carpeta_ + QStringLiteral("/.legalizar-XXXXXX"));
+        if (!t->open())
+            throw ErrorOrvo(Causa::AccesoAlArchivo,
+                            QStringLiteral("No se puede escribir en la carpeta %1: %2")
+                                .arg(carpeta_, t->errorString()));
+        return *temporales_.emplace_back(std::move(t));
+    }
+
+    // Apunta que el temporal 'de' se llamará 'a'; nada cambia en la carpeta hasta publicar.
+    void destinar(const QString& de, const QString& a) {
+        archivos_.push_back({a, QFile::encodeName(de), QFile::encodeName(a), {}, false});
+    }
+
+    // Da a cada temporal su nombre. Si lanza, la destrucción de la entrega deja la carpeta como
+    // estaba.
+    void publicar() {
+        // Los temporales nacen solo para su dueño; los libros, con los permisos de cualquier
+        // archivo.
+        const mode_t mascara = ::umask(0);
+        ::umask(mascara);
+        for (const Archivo& a : archivos_)
+            if (::chmod(a.temporal.constData(), 0666 & ~mascara) != 0) fallar(a);
+        // Every previous file is secured before the first one is replaced.
+        for (Archivo& a : archivos_) guardarPrevio(a);
+        for (Archivo& a : archivos_) {
+            if (std::rename(a.temporal.constData(), a.destino.constData()) != 0) fallar(a);
+            a.puesto = true;
+        }
+        // All in place: the previous files are no longer needed, and an empty list leaves the
+        // destructor nothing to undo.
+        for (const Archivo& a : archivos_)
+            if (!a.previo.isEmpty()) ::unlink(a.previo.constData());
+        archivos_.clear();
+    }
+
+  private:
+    // The paths are kept already encoded, so that undoing builds no strings.
+    struct Archivo {
+        QString nombre;  // el definitivo, para los mensajes
+        QByteArray temporal, destino;
+        QByteArray previo;    // dónde se guarda el que había; vacío si no había ninguno
+        bool puesto = false;  // el temporal ya tiene su nombre definitivo
+    };
+
+    [[noreturn]] static void fallar(const Archivo& a) {
         throw ErrorOrvo(Causa::AccesoAlArchivo,
-                        QStringLiteral("No se puede escribir en la carpeta %1: %2")
-                            .arg(carpeta, t->errorString()));
-    return t;
+                        QStringLiteral("No se puede escribir el archivo %1").arg(a.nombre));
+    }
+
+    // Guarda con otro nombre el archivo que ya hubiera en el destino.
+    static void guardarPrevio(Archivo& a) {
+        // lstat, because rename replaces a symbolic link itself and not the file it points to.
+        struct stat datos;
+        if (::lstat(a.destino.constData(), &datos) != 0) {
+            if (errno == ENOENT) return;
+            fallar(a);
+        }
+        // A file cannot replace a directory, and the fallback below would move it out of the way.
+        if (S_ISDIR(datos.st_mode)) fallar(a);
+        const QByteArray previo = a.temporal + ".previo";
+        // A hard link keeps the final name in place until it is replaced. Where links are not
+        // allowed, the file is moved aside instead.
+        if (::link(a.destino.constData(), previo.constData()) != 0 &&
+            std::rename(a.destino.constData(), previo.constData()) != 0)
+            fallar(a);
+        a.previo = previo;
+    }
+
+    // Quita lo publicado a medias y devuelve a su sitio lo que había.
+    void deshacer() noexcept {
+        for (auto a = archivos_.rbegin(); a != archivos_.rend(); ++a) {
+            if (a->previo.isEmpty()) {
+                if (a->puesto) ::unlink(a->destino.constData());
+            } else if (std::rename(a->previo.constData(), a->destino.constData()) == 0) {
+                // When both names are links to the same file, rename succeeds without doing
+                // anything and the extra name is still there. If rename fails, previo is kept: it
+                // may be the only copy left.
+                ::unlink(a->previo.constData());
+            }
+        }
+        archivos_.clear();
+    }
+
+    QString carpeta_;
+    std::vector<std::unique_ptr<QTemporaryFile>> temporales_;
+    std::vector<Archivo> archivos_;
+};
+
+// Pone los anexos en el libro escrito en 'ruta', que tiene 'folios' folios contando los suyos, y
+// devuelve la ruta del temporal con el resultado; sin anexos, la del propio libro.
+QString conAnexos(Entrega& entrega, const QString& ruta, const std::vector<Anexo>& anexos,
+                  int folios) {
+    if (anexos.empty()) return ruta;
+    QTemporaryFile& salida = entrega.temporal();
+    // Closed so qpdf can write by file name; QTemporaryFile keeps its name after close.
+    salida.close();
+    // The annex pages are the last ones. For example, 40 folios with annexes of 3 and 2 pages put
+    // the first annex page on folio 36.
+    int primero = folios + 1;
+    for (const Anexo& a : anexos) primero -= a.paginas;
+    try {
+        ponerAnexos(ruta, anexos, primero, salida.fileName());
+    } catch (const ErrorOrvo&) {
+        throw;
+    } catch (const std::exception& ex) {
+        throw ErrorOrvo(Causa::AccesoAlArchivo,
+                        QStringLiteral("No se pueden añadir los anexos: %1")
+                            .arg(QString::fromLocal8Bit(ex.what())));
+    }
+    return salida.fileName();
+}
+
+// Escribe en un temporal las huellas de los dos libros y devuelve su ruta.
+QString escribirHuellas(Entrega& entrega, const Resultado& r) {
+    // Each line is the hash, two spaces and the bare file name, the layout sha256sum -c reads from
+    // inside the destination folder.
+    QByteArray huellas;
+    for (const Libro* l : {&r.diario, &r.inventarios})
+        huellas += (l->sha256 + QStringLiteral("  ") + QFileInfo(l->archivo).fileName() + u'\n')
+                       .toUtf8();
+    QTemporaryFile& t = entrega.temporal();
+    if (t.write(huellas) != huellas.size() || !t.flush())
+        throw ErrorOrvo(
+            Causa::AccesoAlArchivo,
+            QStringLiteral("No se puede escribir en la carpeta %1").arg(entrega.carpeta()));
+    return t.fileName();
 }
 
 // The entry number on the year's first day with the lowest numeric value of Numero, with IDAsiento
@@ -403,7 +540,8 @@
 }
 
 // Every input check (closed year, NIF, folder, readable annexes) runs before any file is created.
-// The books are then written, hashed and finally renamed together.
+// The books are then written and hashed, and an Entrega gives the three files their final names. If
+// one of them cannot be placed, the folder goes back to the files it had.
 Resultado legalizar(Conexion& contabilidad, const Opciones& o, IProgreso& progreso) {
     const DatosEmpresa e = DatosEmpresa::existente(contabilidad, o.empresa);
     const QString ejercicio = QStringLiteral("%1 de %2").arg(e.ejercicio, e.abreviatura);
@@ -571,34 +709,17 @@
     }
 
     Resultado r;
+    // Owns the temporary files from here on: leaving by an exception removes them and undoes
+    // whatever was already published.
+    Entrega entrega(carpeta);
     // The Diario is written completely before the inventories book is started, so a failure in
     // either leaves no final file.
-    auto tDiario = temporal(carpeta);
-    r.diario.folios = diario.escribir(contabilidad, *tDiario, carpeta);
-    auto tInventarios = temporal(carpeta);
-    r.inventarios.folios = inventarios.escribir(contabilidad, *tInventarios, carpeta);
-    QString rutaInventarios = tInventarios->fileName();
-    std::unique_ptr<QTemporaryFile> tConAnexos;
-    if (!anexos.empty()) {
-        tConAnexos = temporal(carpeta);
-        // Closed so qpdf can write by file name; QTemporaryFile keeps its name after close.
-        tConAnexos->close();
-        try {
-            int paginasAnexos = 0;
-            for (const Anexo& a : anexos) paginasAnexos += a.paginas;
-            // The annex pages are the last ones. For example, 40 folios with annexes of 3 and 2
-            // pages put the first annex page on folio 36.
-            ponerAnexos(rutaInventarios, anexos, r.inventarios.folios - paginasAnexos + 1,
-                        tConAnexos->fileName());
-        } catch (const ErrorOrvo&) {
-            throw;
-        } catch (const std::exception& ex) {
-            throw ErrorOrvo(Causa::AccesoAlArchivo,
-                            QStringLiteral("No se pueden añadir los anexos: %1")
-                                .arg(QString::fromLocal8Bit(ex.what())));
-        }
-        rutaInventarios = tConAnexos->fileName();
-    }
+    QTemporaryFile& tDiario = entrega.temporal();
+    r.diario.folios = diario.escribir(contabilidad, tDiario, carpeta);
+    QTemporaryFile& tInventarios = entrega.temporal();
+    r.inventarios.folios = inventarios.escribir(contabilidad, tInventarios, carpeta);
+    const QString rutaInventarios =
+        conAnexos(entrega, tInventarios.fileName(), anexos, r.inventarios.folios);
 
     r.diario.archivo =
         carpeta + u'/' + nombreArchivo(e.ejercicio, nif, QStringLiteral("LibroDiario"));
@@ -607,37 +728,17 @@
         nombreArchivo(e.ejercicio, nif, QStringLiteral("LibroInventariosCuentasAnuales"));
     // Hashed before the renames, so the fingerprints describe exactly the bytes that get the final
     // names.
-    r.diario.sha256 = sha256(tDiario->fileName());
+    r.diario.sha256 = sha256(tDiario.fileName());
     r.inventarios.sha256 = sha256(rutaInventarios);
-    auto tHuellas = temporal(carpeta);
-    // Each line is the hash, two spaces and the bare file name, the layout sha256sum -c reads from
-    // inside the destination folder.
-    const QByteArray huellas =
-        (r.diario.sha256 + QStringLiteral("  ") + QFileInfo(r.diario.archivo).fileName() + u'\n' +
-         r.inventarios.sha256 + QStringLiteral("  ") + QFileInfo(r.inventarios.archivo).fileName() +
-         u'\n')
-            .toUtf8();
-    if (tHuellas->write(huellas) != huellas.size() || !tHuellas->flush())
-        throw ErrorOrvo(Causa::AccesoAlArchivo,
-                        QStringLiteral("No se puede escribir en la carpeta %1").arg(carpeta));
+    const QString rutaHuellas = escribirHuellas(entrega, r);
     r.huellas = carpeta + QStringLiteral("/huellas.txt");
 
-    // Todo escrito: los temporales pasan a su nombre (rename sustituye al que hubiera).
-    const std::vector<std::pair<QString, QString>> renombres{
-        {tDiario->fileName(), r.diario.archivo},
-        {rutaInventarios, r.inventarios.archivo},
-        {tHuellas->fileName(), r.huellas}};
-    // Los temporales nacen solo para su dueño; los libros, con los permisos de cualquier archivo.
-    const mode_t mascara = ::umask(0);
-    ::umask(mascara);
-    // Each file is given its permissions and then renamed. A failure stops the loop, and the
-    // renames already done are kept.
-    for (const auto& [de, a] : renombres) {
-        if (::chmod(QFile::encodeName(de).constData(), 0666 & ~mascara) != 0 ||
-            std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) != 0)
-            throw ErrorOrvo(Causa::AccesoAlArchivo,
-                            QStringLiteral("No se puede escribir el archivo %1").arg(a));
-    }
+    // Todo escrito: los temporales pasan a su nombre, los tres o ninguno, y sustituyen a los que
+    // hubiera.
+    entrega.destinar(tDiario.fileName(), r.diario.archivo);
+    entrega.destinar(rutaInventarios, r.inventarios.archivo);
+    entrega.destinar(rutaHuellas, r.huellas);
+    entrega.publicar();
     return r;
 }
 
